The dominion name plate tests check less than their names promise. The brief test reads the text of two plates, the legion test never moves the map although its name mentions the window, and no plate test goes to the edge of the ruled district. A fault on any other plate of the window would pass unnoticed. Check the presence, z order and text of plates over the whole tile window: after pans, at the district's borders, after a brief, and when a legion loses and regains the district. Also cover asking again for an unnamed legion after its wait, and the visibility switch across the window.

The plate tests describe rules for a whole window of tiles, but most of their checks look at one or two tiles. `ABriefRelabelsEveryPlateOfItsLegionAlsoAfterTheWait` reads `plateText(300, 300)` and `plateText(296, 308)` and stops there. If `onGuildBriefInfo` skipped some other plate, that test would still be green. The promise in its name is about each plate of the legion, so the check should be too.

The same gap shows in `PlatesFollowTheLegionAndTheWindow`. It places the map at 300, 300, hands district 9 to another legion and then to none, and reads the text at 300, 300 or the plate count. It calls `gotoTile` once, so the window part of its name is untested. After the legion is gone, the comment says that plates wait for reuse, but the test ends before any plate could come back.

The only check that covers the window today is the loop in `PlatesOnEvenTilesWithinTheWindowElevenAFrame`, which compares the presence of a plate with the parity of x and y. It is the right idea, but it is written into one test and looks at neither text nor z order. I move it into the fixture as `expectWindowPlates`, so that each state the tests reach can be checked in the same way.

`expectWindowPlates` walks the current `viewPort()`. A tile must have a plate exactly when x and y are even and the tile lies in the ruled district; where there is a plate, its z order must be `2 * (1200 - x - y) + 1` and its text must match. For 300, 300 the z order comes to 1201, the same value that the existing single check computes as `2 * (1200 - 600) + 1`. The z order matters most for a plate that has been used on another tile before, because a stale value would draw it at the wrong depth.

The district rule goes into a small `ruled` function with the bounds 200 and 399 in both directions, which is what the comment in `SetUp` states for district 9. I prefer this to passing the expected area to each call, because every test in the fixture works with the same district, whichever legion holds it. The existing `platesBetween` counts plates in a rectangle, and a thin `windowPlates` applies it to the window. The explicit count is useful beside the walk, since a window at the wrong place could satisfy the walk without containing a single plate.

The brief test shows the difference concretely. At 300, 300 the window runs from 295 to 309 both ways and has 49 plates. Suppose a brief relabelled only the plates at 300, 300 and 296, 308: the present lines accept that, because both read "[Iron]". Under the new lines the other 47 plates would still read "-", and each of them would fail with its tile in the trace. I also check that all of them read "-" before the brief arrives, and that the brief of legion 8 leaves all of them alone.

For the pans I choose targets that change the parity of the window. At 311, 300 the columns run from 306 to 320, which holds eight even columns instead of seven, so the count must be 56 rather than 49. At 311, 311 it is 64. Going round through 300, 311 and back to 300, 300 exercises kept and newly placed plates in both directions. Each step is 11 tiles, well above the 4 tiles in x and 6 in y at which the candidate test expects the list to be rebuilt.

I give each pan 12 frames. With 11 plates a frame, as the first test's name and its check after one frame say, 64 plates need 6 frames, and the margin leaves room for plates that have to go. The existing waits keep their numbers of 8 and 10 frames, because raising them would make those tests more lenient. They only become calls to a `frames` helper, so the count is easy to read.

The border of the district gets a test of its own. At 395, 300 the window covers 390 to 404, but only the even columns 390 to 398 are ruled, so 35 plates are expected. At 202, 300 the window starts at 197, column 198 belongs to nobody, and six even columns from 200 to 210 remain. The corner at 395, 395 leaves 25. A district that ran one tile too far at the upper bound, or began one tile too late at the lower, would show in these counts, and no plate test goes there now.

In the same test I read `getCornerFlagData`, whose entries the header describes as a tile and the legion that rules it, with 0 for none. Each entry should carry 7 inside the district and 0 outside, and at each chosen place both kinds should occur. The tiles should be distinct and as many as `candidateCount()`. That assumes the function computes the same list that `gotoTile` has just built, which is probable from the names and the header, though it still has to be confirmed when the test runs.

For the handover I extend the existing sequence. After the legion is cleared and the plate count is 0, legion 7 gets district 9 again and the window must fill up with 49 plates that read "[Iron]". The plates last read "[Coal]", so if they are reused, as the comment says, an old name that survives reuse would be caught.

The request for a name needs its own case. The first test already shows that 49 plates of an unnamed legion send a single request. What is missing is a pan during the wait, which should send nothing, and a pan after it, which should ask once more. I step `deviceSeconds` by 6 as the brief test does, then move to 341, 301, where 64 even tiles lie in the window. That is more than the 49 plates of either earlier window, so even if all the plates of one window are reused, some plates are made anew and have to look up their name. I infer the second request from the meaning of the wait, so it is probable rather than proven by these lines.

For the visibility switch I check all plates of the window right after each call of `changeDominionAreaVisible`, and keep the existing checks on 304, 306 and 320, 320. I do not widen the check between the two calls, where plates were placed while the area was hidden. Whether each reused plate takes on the hidden state there depends on how it is placed, and the present check at 320, 320 already covers the stated rule.

No existing expectation is weakened: the single-tile checks stay beside the wider ones, and the parity loop lives on inside `expectWindowPlates` with the district condition, which is true for the whole window at 300, 300. I deliberately do not assert that plates outside the window are gone after a pan, because these lines do not settle when such plates are given up. The `SCOPED_TRACE` on tile and place keeps a failure readable, since otherwise a wide walk would report only that some text differed.

@@ -363,6 +363,42 @@
         // Legion 7 rules all of district 9 (tiles 200 to 399 both ways).
         world->setDominion(7, 9, {nullptr});
     }
+    // District 9, whichever legion holds it.
+    static bool ruled(int x, int y) { return x >= 200 && x <= 399 && y >= 200 && y <= 399; }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) step(0.016f);
+    }
+    // Calls `check(x, y, plate)` for each tile of the window; the plate is null where the tile has none.
+    template <class Check>
+    void eachWindowTile(Check check) const {
+        const auto& port = bg->viewPort();
+        for (int x = port.left; x <= port.right; ++x)
+            for (int y = port.bottom; y <= port.top; ++y) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+                check(x, y, bg->plateAt(x, y));
+            }
+    }
+    // The window's plates stand on the ruled tiles with even x and y and on no others, each in the z order of its
+    // tile and with this text.
+    void expectWindowPlates(const std::string& text) const {
+        eachWindowTile([&](int x, int y, const engine::Node* plate) {
+            EXPECT_EQ(plate != nullptr, ruled(x, y) && x % 2 == 0 && y % 2 == 0);
+            if (!plate) return;
+            EXPECT_EQ(plate->getLocalZOrder(), 2 * (1200 - x - y) + 1);
+            EXPECT_EQ(bg->plateText(x, y), text);
+        });
+    }
+    void expectWindowPlatesVisible(bool visible) const {
+        eachWindowTile([&](int, int, const engine::Node* plate) {
+            if (plate) {
+                EXPECT_EQ(plate->isVisible(), visible);
+            }
+        });
+    }
+    std::size_t windowPlates() const {
+        const auto& port = bg->viewPort();
+        return platesBetween(port.left, port.right, port.bottom, port.top);
+    }
     std::size_t platesBetween(int x0, int x1, int y0, int y1) const {
         std::size_t n = 0;
         for (int x = x0; x <= x1; ++x)
@@ -376,14 +412,12 @@
     EXPECT_EQ(bg->candidateCount(), 25u * 25u);
     step(0.016f);
     EXPECT_EQ(bg->plateCount(), 11u);
-    for (int i = 0; i < 10; ++i) step(0.016f);
-    const auto& port = bg->viewPort();
+    frames(10);
     // The 15 x 15 window (295 to 309 both ways) holds 7 even columns by 7 even rows.
     EXPECT_EQ(bg->plateCount(), 7u * 7u);
+    EXPECT_EQ(windowPlates(), 7u * 7u);
     EXPECT_EQ(bg->nextCandidate(), 0);
-    for (int x = port.left; x <= port.right; ++x)
-        for (int y = port.bottom; y <= port.top; ++y)
-            EXPECT_EQ(bg->plateAt(x, y) != nullptr, x % 2 == 0 && y % 2 == 0) << x << "," << y;
+    expectWindowPlates("-");
     auto* plate = bg->plateAt(300, 300);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getLocalZOrder(), 2 * (1200 - 600) + 1);
@@ -393,67 +427,151 @@
     EXPECT_EQ(briefsAsked, std::vector<int>{7});
 }
 
+TEST_F(DominionPlatesTest, PlatesEndAtTheBordersOfTheRuledDistrict) {
+    korvane::Player::instance().guildNameCache[7] = "Iron";
+    struct Place {
+        int x, y;
+        std::size_t columns, rows;  // even and ruled, within the window
+    };
+    // The window reaches from 5 tiles before the place to 9 beyond it: 390 to 404 at 395, 197 to 211 at 202.
+    for (const auto& p :
+         std::vector<Place>{{395, 300, 5, 7}, {395, 395, 5, 5}, {300, 395, 7, 5}, {202, 300, 6, 7}, {202, 202, 6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        ground->gotoTile(p.x, p.y);
+        // Each candidate carries the legion of its own tile, none beyond the district.
+        std::set<std::pair<int, int>> tiles;
+        std::size_t unruled = 0;
+        for (const auto& c : bg->getCornerFlagData()) {
+            tiles.insert({c.x, c.y});
+            EXPECT_EQ(c.guildId, ruled(c.x, c.y) ? 7 : 0) << c.x << "," << c.y;
+            unruled += c.guildId == 0;
+        }
+        EXPECT_EQ(tiles.size(), bg->candidateCount());
+        EXPECT_GT(unruled, 0u);
+        EXPECT_LT(unruled, tiles.size());
+        frames(12);
+        EXPECT_EQ(windowPlates(), p.columns * p.rows);
+        expectWindowPlates("[Iron]");
+    }
+}
+
 TEST_F(DominionPlatesTest, ABriefRelabelsEveryPlateOfItsLegionAlsoAfterTheWait) {
     std::int64_t now = 1000;
     bg->deviceSeconds = [&] { return now; };
     ground->gotoTile(300, 300);
-    for (int i = 0; i < 8; ++i) step(0.016f);
+    frames(8);
     ASSERT_TRUE(bg->waitsForBrief(7));
+    ASSERT_EQ(windowPlates(), 7u * 7u);
+    expectWindowPlates("-");
     now += 6;
     step(0.016f);
     EXPECT_FALSE(bg->waitsForBrief(7));
     brief(7, "Iron");
     EXPECT_EQ(bg->plateText(300, 300), "[Iron]");
     EXPECT_EQ(bg->plateText(296, 308), "[Iron]");
+    expectWindowPlates("[Iron]");
     // A brief of another legion changes no plate.
     brief(8, "Other");
     EXPECT_EQ(bg->plateText(300, 300), "[Iron]");
+    expectWindowPlates("[Iron]");
+}
+
+TEST_F(DominionPlatesTest, AnUnnamedLegionIsAskedForAgainOnlyAfterItsWait) {
+    std::int64_t now = 1000;
+    bg->deviceSeconds = [&] { return now; };
+    ground->gotoTile(300, 300);
+    frames(8);
+    ASSERT_EQ(briefsAsked, std::vector<int>{7});
+    // Plates placed within the wait ask for nothing.
+    ground->gotoTile(320, 300);
+    frames(12);
+    EXPECT_EQ(windowPlates(), 7u * 7u);
+    expectWindowPlates("-");
+    EXPECT_TRUE(bg->waitsForBrief(7));
+    EXPECT_EQ(briefsAsked, std::vector<int>{7});
+    now += 6;
+    step(0.016f);
+    ASSERT_FALSE(bg->waitsForBrief(7));
+    // This window holds more plates than either before it, so some are made anew: they ask once more, together.
+    ground->gotoTile(341, 301);
+    frames(12);
+    EXPECT_EQ(windowPlates(), 8u * 8u);
+    expectWindowPlates("-");
+    EXPECT_TRUE(bg->waitsForBrief(7));
+    EXPECT_EQ(briefsAsked, (std::vector<int>{7, 7}));
+    brief(7, "Iron");
+    expectWindowPlates("[Iron]");
 }
 
 TEST_F(DominionPlatesTest, PlatesFollowTheLegionAndTheWindow) {
     korvane::Player::instance().guildNameCache[7] = "Iron";
     korvane::Player::instance().guildNameCache[9] = "Coal";
     ground->gotoTile(300, 300);
-    for (int i = 0; i < 8; ++i) step(0.016f);
+    frames(8);
     EXPECT_EQ(bg->plateText(300, 300), "[Iron]");
+    expectWindowPlates("[Iron]");
+    // The window moves round and back; one that starts on an even tile holds 8 even columns or rows, not 7.
+    struct Place {
+        int x, y;
+        std::size_t columns, rows;
+    };
+    for (const auto& p :
+         std::vector<Place>{{311, 300, 8, 7}, {311, 311, 8, 8}, {300, 311, 7, 8}, {300, 300, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        ground->gotoTile(p.x, p.y);
+        frames(12);
+        EXPECT_EQ(windowPlates(), p.columns * p.rows);
+        expectWindowPlates("[Iron]");
+    }
     EXPECT_TRUE(briefsAsked.empty());
     // District 9 passes to legion 9: the rebuilt list relabels the plates.
     world->clearDominion();
     world->setDominion(9, 9, {nullptr});
     bg->showGuildCorner();
-    for (int i = 0; i < 8; ++i) step(0.016f);
+    frames(8);
     EXPECT_EQ(bg->plateText(300, 300), "[Coal]");
+    EXPECT_EQ(windowPlates(), 7u * 7u);
+    expectWindowPlates("[Coal]");
     // No legion: plates go and wait for reuse.
     world->clearDominion();
     bg->showGuildCorner();
-    for (int i = 0; i < 8; ++i) step(0.016f);
+    frames(8);
     EXPECT_EQ(bg->plateCount(), 0u);
+    // Legion 7 takes the district back: the window fills again, and no plate keeps the name it had before.
+    world->setDominion(7, 9, {nullptr});
+    bg->showGuildCorner();
+    frames(8);
+    EXPECT_EQ(bg->plateCount(), 7u * 7u);
+    expectWindowPlates("[Iron]");
 }
 
 TEST_F(DominionPlatesTest, CandidateListIsRebuiltOnlyOnLargerMovesAndVisibilityToggles) {
     ground->gotoTile(300, 300);
-    for (int i = 0; i < 8; ++i) step(0.016f);
+    frames(8);
     ASSERT_EQ(bg->nextCandidate(), 0);
     struct Move {
         int x, y;
         bool rebuilt;
     };
     for (const auto& m : std::vector<Move>{{303, 300, false}, {304, 300, true}, {304, 305, false}, {304, 306, true}}) {
-        for (int i = 0; i < 10; ++i) step(0.016f);
+        frames(10);
         ground->gotoTile(m.x, m.y);
         EXPECT_EQ(bg->nextCandidate() == 1, m.rebuilt) << m.x << "," << m.y;
     }
-    for (int i = 0; i < 10; ++i) step(0.016f);
+    frames(10);
     const bool before = korvane::Global.dominionAreaVisible;
+    expectWindowPlatesVisible(before);
     EXPECT_EQ(bg->changeDominionAreaVisible(), !before);
     EXPECT_FALSE(bg->plateAt(304, 306)->isVisible());
+    expectWindowPlatesVisible(!before);
     // Plates made while hidden are hidden.
     ground->gotoTile(320, 320);
-    for (int i = 0; i < 10; ++i) step(0.016f);
+    frames(10);
     ASSERT_NE(bg->plateAt(320, 320), nullptr);
     EXPECT_FALSE(bg->plateAt(320, 320)->isVisible());
     EXPECT_EQ(bg->changeDominionAreaVisible(), before);
     EXPECT_TRUE(bg->plateAt(320, 320)->isVisible());
+    expectWindowPlatesVisible(before);
 }
 
 }  // namespace
